The test that kills the program during its start always makes nine cuts per kind of start, which is few when someone is hunting for a cut point that leaves folders broken. Let whoever runs it ask for more through the environment variable TOLVARINE_TEST_CUTS, without rebuilding. The usual run must keep its nine cuts, and the variable must never make the test weaker.

The number of cuts is a compile-time constant: `kCutsPerStart` is 9 and `kCutsInARow` is 3, so each kind of start gets three rows of cuts. The comment above them gives the reason: a start takes seconds on a loaded machine, and making the cuts in threes before each whole start keeps the test within a minute or two. That suits an everyday run, but a start can be interrupted at far more moments than nine cuts reach. Anyone who suspects a narrow window has to change the constant and rebuild.

I keep nine as the default and read `TOLVARINE_TEST_CUTS` once, when `kCutsPerStart` is initialised. The name stays and only stops being `constexpr`, so the code that counts cuts by it needs no change. Simply raising the constant would make every run pay for the occasional search. A separate long-running test would repeat the same procedure just to change one number. An environment variable also fits how these tests already pass settings to the program they start.

Two limits protect the test. A number below nine is raised to nine, because a forgotten variable must not quietly reduce what the test covers. The number is also rounded up to a multiple of `kCutsInARow`: a whole start follows each row of three, so an incomplete last row would end in cuts that no whole start verifies. At the upper end I stop at 999, itself a multiple of three, so a mistyped huge value still gives a finite count that fits an `int`.

With the present lines, setting the variable to 40 has no effect and each kind of start gets 9 cuts. With the new lines, 40 lies between the limits and rounds up to 42, which is fourteen rows. A value of 4 gives 9, and so does a text such as "lots" or "12x", since `strtol` must consume the whole text for it to count as a number. Whenever the number used differs from the one asked for, or the text is no number, a line states the count actually used. It goes to standard error because the value is read before any test runs, even when the binary is only asked to list its tests, and a stray line on standard output could confuse a tool that parses that list. With the variable unset, the count is 9 and nothing is printed.

The launched program inherits the test's environment and so receives this variable too; it probably ignores it, as the name is new. A large count makes the run proportionally longer, so any time limit set by the test runner still has to be checked before asking for hundreds of cuts. I add no separate test for reading the variable: the existing cases already run with the default, and the values worth trying by hand are 4, 40 and a text that is no number. `std::getenv` and `std::strtol` need `<cstdlib>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -33,9 +34,32 @@
 namespace {
 
 // Each start takes seconds on a loaded machine before it makes any folder: the cuts come in
-// threes before each whole start, which keeps the test within a minute or two.
-constexpr int kCutsPerStart = 9;
+// threes before each whole start, and the usual number of them keeps the test within a minute or
+// two.
+constexpr int kUsualCutsPerStart = 9;
+constexpr int kMostCutsPerStart = 999;
 constexpr int kCutsInARow = 3;
+
+// How many cuts each kind of start gets: the usual number, or more when TOLVARINE_TEST_CUTS asks
+// for them (a longer search for a bad moment to be cut at). Never fewer than usual, and always
+// whole rows: the cuts of a row left short would have no whole start after them. What was asked
+// and could not be given as it stands is told on standard error, as standard output may be read
+// for the list of tests.
+int CutsPerStart() {
+  const char* asked = std::getenv("TOLVARINE_TEST_CUTS");
+  if (!asked) return kUsualCutsPerStart;
+  char* end = nullptr;
+  const long number = std::strtol(asked, &end, 10);
+  const bool isNumber = end != asked && *end == '\0';
+  const long wanted =
+      std::clamp<long>(isNumber ? number : kUsualCutsPerStart, kUsualCutsPerStart, kMostCutsPerStart);
+  const int cuts = static_cast<int>((wanted + kCutsInARow - 1) / kCutsInARow * kCutsInARow);
+  if (!isNumber || number != cuts)
+    std::fprintf(stderr, "TOLVARINE_TEST_CUTS is \"%s\": each kind of start is cut %d times\n", asked, cuts);
+  return cuts;
+}
+const int kCutsPerStart = CutsPerStart();
+
 // A cut aimed at a copy kills the start as soon as its passing copy shows; should the copy be done
 // before the kill (a very fast disk), it is tried again this many times in all.
 constexpr int kAimsAtACopy = 10;
